The geo rule-set tests repeat the same steps for building the services, running the update and checking the files. The copies have drifted apart. The file comment promises that every check also looks for leftover .tmp files, but the accepted-size check in the size limit test looks for none, and its oversized cases never look at the geoip file. State the run and the check of both files once, so that each outcome is verified equally thoroughly. Keep the existing expectations, and keep failures in the table-driven test traceable to their case.

The three tests in this fixture share one shape: set the replies, construct UpdateServices, take a RuleSetUpdater reference from ruleSets(), call UpdateGeoRules, then look at the rule-set folder. Each of them writes those steps out in full, and the size limit test does it twice. The construction is pure ceremony, because the only thing that varies between runs is the Options value that goes in.

The duplicated checks matter more than the duplicated setup, because they no longer agree. BothRuleSetsAreReplaced and the failure table compare both files and assert that both .tmp files are absent. The oversized cases in the size limit test compare only geosite-cn.srs and look only for its .tmp file. The final accepted case compares both files but looks for no .tmp file at all. The comment at the top of the file says that every check covers leftover .tmp files, so today that sentence is wrong.

I want the fixture to own two operations. The first, updateGeoRules, takes Options, builds the services and returns the base::Status. The second, expectRuleSets, takes the expected contents of both files and makes the four assertions that the most thorough tests already make. With that, a test states its replies and its expected outcome, and it cannot forget half of the check.

One alternative is simply to add the missing assertions to the size limit test. That would make the comment true for now, but it would add a further copy of the block that has already drifted. Another is to turn all the scenarios into one large table. I reject that because the size limit test also counts requests with service.hits and uses its own limits, so a shared table would need fields that most rows ignore.

The helper must accept Options rather than always calling service.options() itself, because the size limit test lowers limits.ruleSetBytes on its own copy. Passing the value explicitly keeps that visible at the call. UpdateServices takes its Options by value, so handing it a const reference just makes the copy that the size limit test already makes today.

Lifetime changes slightly. At present the UpdateServices object is still alive while the files are read, whereas with the helper it is destroyed before the function returns to the test. The status is returned by value and an Error owns its text, so result.error().text() stays valid. Reading the files after the services are gone is also a reasonable moment to look, since it is the state that a finished update leaves behind.

The old contents, "old geosite" and "old geoip", appear as literals both where they are written and where they are expected. I give them names, so that the seed and the expectation cannot diverge. Seeding moves into a small function that SetUp and the failure table both call. The table currently rewrites only geosite before each case, on the grounds that no case changes geoip. Rewriting both gives each case the same start and hides nothing, because each case still checks geoip after its own run.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. In the failure table I therefore replace the repeated `<< c.what` with one SCOPED_TRACE(c.what) at the top of the loop body, which covers the direct assertions as well as those in the helper. The oversized loop already has SCOPED_TRACE(size), so its failures name the size. The accepted case runs after that loop, so its failures carry no size trace and remain distinguishable.

Take the row "second fails", where geosite answers with filler(2000, "SRS-new") and geoip answers 404. Under the present lines, the row expects the geosite file to hold that new body, the geoip file to hold "old geoip", and no .tmp file next to either. Under the new lines, geositeNew is true, so expectRuleSets receives c.geosite.body and kOldGeoip, and it asserts exactly the same four facts.

Now take the 2049-byte geosite reply against the 2048-byte limit. Today the test expects the message "geosite-cn.srs: download exceeds the 2 KiB limit", one extra request, an unchanged geosite file and no geosite .tmp file. It would still pass if the updater went on to replace geoip. With the shared check it also requires geoip-cn.srs to hold "old geoip" and to have no .tmp file. That is safe to expect, because the failure table already pins down that a geosite failure stops before geoip is touched.

For the accepted 2048-byte replies, both files are compared with their fillers as before, and the two .tmp assertions are new. The first test already requires the same absence after a successful update, so I am not asking the updater for any new behaviour. The request count in the oversized loop stays where it is, as it concerns retries rather than files and belongs to that test alone.

The comments need to follow. The file comment should describe the run and the check as the fixture's work, and the claim about .tmp files then holds because there is only one check of the files. The comment above the failure loop has to say that both files go back to their old contents. What should be pinned down is already what these tests express: the message, the contents of both files and the absence of temporary files, now asserted uniformly after each run.

@@ -1,8 +1,8 @@
 /*
  * Tests the geo rule-set update against a fake release service: each test sets replies for the two
- * rule-set paths, builds UpdateServices from the service's options and calls UpdateGeoRules on its
- * rule-set updater. The fixture seeds both files with old contents so a test can tell replaced
- * files from kept ones. Every check also asserts that no .tmp file is left next to a target.
+ * rule-set paths, runs UpdateGeoRules through the fixture and checks both files afterwards. The
+ * fixture seeds the files with old contents so a test can tell replaced files from kept ones, and
+ * its check of the files also asserts that no .tmp file is left next to either of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,38 @@
 const std::string kGeositePath = "/raw/SagerNet/sing-geosite/rule-set/geosite-cn.srs";
 const std::string kGeoipPath = "/raw/SagerNet/sing-geoip/rule-set/geoip-cn.srs";
 
+// Known old contents, so a failed update can be shown to keep the files as they were.
+const std::string kOldGeosite = "old geosite";
+const std::string kOldGeoip = "old geoip";
+
 class GeoRulesTest : public tarnwick::testing::SandboxedTest {
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
     folder = dataDir() / "rule-set";
-    // Known old contents, so a failed update can be shown to keep the file as it was.
-    writeFile(folder / "geosite-cn.srs", "old geosite");
-    writeFile(folder / "geoip-cn.srs", "old geoip");
+    seedRuleSets();
   }
+
+  // Puts both files back to their old contents.
+  void seedRuleSets() {
+    writeFile(folder / "geosite-cn.srs", kOldGeosite);
+    writeFile(folder / "geoip-cn.srs", kOldGeoip);
+  }
+
+  // One update by services of its own, which are gone again when the result is returned.
+  static base::Status updateGeoRules(const Options& options) {
+    UpdateServices updates(options);
+    return updates.ruleSets().UpdateGeoRules();
+  }
+
+  // Checks the whole contents of both files and that no .tmp file is left next to them.
+  void expectRuleSets(const std::string& geosite, const std::string& geoip) const {
+    EXPECT_EQ(readFile(folder / "geosite-cn.srs"), geosite);
+    EXPECT_EQ(readFile(folder / "geoip-cn.srs"), geoip);
+    EXPECT_FALSE(std::filesystem::exists(folder / "geosite-cn.srs.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "geoip-cn.srs.tmp"));
+  }
+
   std::filesystem::path folder;
   FakeReleaseService service;
 };
@@ -39,13 +62,8 @@
 TEST_F(GeoRulesTest, BothRuleSetsAreReplaced) {
   service.set(kGeositePath, {200, filler(3000, "SRS\x01site")});
   service.set(kGeoipPath, {200, filler(2000, "SRS\x01ip")});
-  UpdateServices updates(service.options());
-  RuleSetUpdater& updater = updates.ruleSets();
-  ASSERT_TRUE(updater.UpdateGeoRules());
-  EXPECT_EQ(readFile(folder / "geosite-cn.srs"), filler(3000, "SRS\x01site"));
-  EXPECT_EQ(readFile(folder / "geoip-cn.srs"), filler(2000, "SRS\x01ip"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "geosite-cn.srs.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "geoip-cn.srs.tmp"));
+  ASSERT_TRUE(updateGeoRules(service.options()));
+  expectRuleSets(filler(3000, "SRS\x01site"), filler(2000, "SRS\x01ip"));
 }
 
 TEST_F(GeoRulesTest, FailuresStopTheUpdateAndKeepWhatIsThere) {
@@ -75,23 +93,19 @@
        "geoip-cn.srs: download http 404 (network slow/blocked? try proxy or manual install of sing-box)",
        true},
   };
-  // The geosite file is rewritten before each case because a case where only geoip fails leaves it
-  // replaced; no case changes geoip, so it needs no reset.
+  // Both files go back to their old contents before each case, because a case where only geoip
+  // fails leaves geosite replaced.
   for (const Case& c : cases) {
-    writeFile(folder / "geosite-cn.srs", "old geosite");
+    SCOPED_TRACE(c.what);
+    seedRuleSets();
     service.set(kGeositePath, c.geosite);
     service.set(kGeoipPath, c.geoip);
-    UpdateServices updates(service.options());
-    RuleSetUpdater& updater = updates.ruleSets();
-    auto result = updater.UpdateGeoRules();
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().text(), c.error) << c.what;
+    auto result = updateGeoRules(service.options());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.error);
     // A first file that passed is kept even though the second failed, while a geosite failure
     // stops before geoip is touched.
-    EXPECT_EQ(readFile(folder / "geosite-cn.srs"), c.geositeNew ? c.geosite.body : "old geosite") << c.what;
-    EXPECT_EQ(readFile(folder / "geoip-cn.srs"), "old geoip") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(folder / "geosite-cn.srs.tmp")) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(folder / "geoip-cn.srs.tmp")) << c.what;
+    expectRuleSets(c.geositeNew ? c.geosite.body : kOldGeosite, kOldGeoip);
   }
 }
 
@@ -107,24 +121,18 @@
     SCOPED_TRACE(size);
     service.set(kGeositePath, {200, filler(size, "SRS\x01site")});
     int before = service.hits(kGeositePath);
-    UpdateServices updates(options);
-    RuleSetUpdater& updater = updates.ruleSets();
-    auto result = updater.UpdateGeoRules();
+    auto result = updateGeoRules(options);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "geosite-cn.srs: download exceeds the 2 KiB limit");
     // Exactly one request per run, so an oversized reply is not retried.
     EXPECT_EQ(service.hits(kGeositePath), before + 1);
-    EXPECT_EQ(readFile(folder / "geosite-cn.srs"), "old geosite");
-    EXPECT_FALSE(std::filesystem::exists(folder / "geosite-cn.srs.tmp"));
+    expectRuleSets(kOldGeosite, kOldGeoip);
   }
 
   // Exactly 2048 bytes is accepted, so the limit is inclusive; geoip was set to that size above.
   service.set(kGeositePath, {200, filler(2048, "SRS\x01site")});
-  UpdateServices updates(options);
-  RuleSetUpdater& updater = updates.ruleSets();
-  ASSERT_TRUE(updater.UpdateGeoRules());
-  EXPECT_EQ(readFile(folder / "geosite-cn.srs"), filler(2048, "SRS\x01site"));
-  EXPECT_EQ(readFile(folder / "geoip-cn.srs"), filler(2048, "SRS\x01ip"));
+  ASSERT_TRUE(updateGeoRules(options));
+  expectRuleSets(filler(2048, "SRS\x01site"), filler(2048, "SRS\x01ip"));
 }
 
 }  // namespace
